While another station holds the movie database lock, the wait's Cancel is supposed to leave everything as it was. The lock wait tests do not check that for three changes: "New" in the Movies dialog, "Create new" in the scene picker, and "Write over" on the scene's own entry. A cancelled wait there could still make a movie, list a scene or write the movie's contents without a test failing. Please cover Cancel for these three, including that the cancelled change does not run once the lock is let go. The existing checks should stay.

The progress window shown during a lock wait makes the user a promise: Cancel drops the change and leaves things as they were. A change that waits in steps has two ways to break that promise. It can write something before the lock is free, or it can stay queued and run after the user has cancelled. Each command that waits needs its own check, because each has its own state to leave alone.

The Movies dialog's "New" is tested in NewMovieWaitsForTheLock, which by its comment makes the movie once the lock is free. That covers the successful end of the wait. If Cancel closed the progress window but left the creation pending, the movie would appear as soon as the other station let go, and this test would still pass because it never presses Cancel.

The table of saved entry cases has the same kind of hole. It has three rows: Save with the lock let go, Save with the wait cancelled, and "Write over" with the lock let go. As the flags stand, these are false/false, false/true and true/false, so the combination with both write_over and cancel true is absent. The picker's route to the scene's own entry is therefore never cancelled.

"Create new" in the picker is the third case. Here Cancel must protect more than the list of names. The window's scene has a name and an entry of its own, and a cancelled "Create new" must not move the scene off either of them or leave the typed name listed in the movie. The movie's contents on disk must also stay byte for byte the same.

For "Write over" the fix is a fourth row, "Write over, the wait cancelled", with both flags true. The loop already branches on the two flags separately, so the row needs no new branch. Its central check compares contents_bytes() == before with c.cancel. With cancel true the bytes must be equal; in the row before it, where cancel is false, they must differ.

One detail of that row needs care. I do not know whether the picker closes itself after a cancelled write over of the scene's own entry. If it stays open, it may lie over the x-sheet window, and XTest clicks go to whatever window is on top. The Close click could then miss. So the loop puts the picker away before it closes the x-sheet window, and does nothing when the picker has already gone.

The test for writing over another scene already does this inline: if picker->window is set, it clicks kPickerCancelButton and waits until the window is gone. Three places now need the same thing, so I move it into a fixture method, picker_put_away. It returns true at once when there is no picker window, and otherwise returns the result of run_steps. The check just above that block, which says whether the picker should be open at all, stays where it is.

For "Create new" I write a separate test instead of bending the one that refuses a name listed meanwhile. That test is about a name taken by the other station, and its expectations would conflict with a cancelled wait. In the new test the picker holds "copy", the other station takes the lock, "Create new" is clicked, the wait is shown and then cancelled.

Afterwards listed("copy") must be 0, the scene's name must be "kept", and scene->entry must be the same pointer that was recorded before the click. contents_bytes() must equal the copy taken before the other station started. If the command listed the name early and only skipped the write, the count would be 1 and the test would fail even though the file was unchanged.

I do not assert that the picker stays open after a cancelled "Create new". It probably does, as it does after a cancelled write over of another scene, but the purpose here is the movie and the scene. picker_put_away accepts both outcomes, so the test does not fix a behaviour I have only inferred.

The "New" test for the Movies dialog needs the same preparation as the present one: the main window made active, the dialog opened, the "more" part unfolded and the name typed. I move that into new_movie_typed, which takes the name, so the present test passes "Made later" and the new one "Never made". The steps after the name is typed stay as they are in the present test.

The shared steps need one adjustment. The present test clicks d->more unconditionally and then waits until d->link.collapsed is false. The program is started once for all cases, so the dialog may still be unfolded from the previous case, and a second click would probably fold it again and leave the wait stuck. The helper therefore clicks only when d->link.collapsed is set. With the dialog folded, the click goes out as today; with it unfolded, the script goes straight on to the name field.

The order of events at the end matters. LockWaitSteps already has lock_wait_ended, and with cancel true it answers the progress window, waits until that window is gone and only then has the other station release the lock. Both new tests use it and then call wait_idle, so a change that wrongly stayed pending gets its chance to run with the lock free. For "Never made", movie_find_by_name must still return nullptr at that point. Checking before the release would miss this fault.

The new movie test also expects no message with kDatabaseBusyText, because a user who has just cancelled should not be told to try again. The cancelled Save already has to meet that expectation, and the new table row inherits it from the loop. I leave the wait's timing and the texts alone, and no existing expectation is loosened. What these checks pin down is the state after Cancel: no new movie, no new name, the same entry and the same bytes.

@@ -89,6 +89,32 @@
       if (v->button_values[i].value == command) click_gadget_of(&v->window, v->buttons[i].gadget);
   }
 
+  // Closes the picker with its Cancel when it is still open; whether it is closed then.
+  bool picker_put_away() {
+    ScenePicker* picker = &main_window()->scene_picker;
+    if (!picker->window) return true;
+    return run_steps({{[this] {
+      picker_clicked(kPickerCancelButton);
+      return true;
+    }, 5}, {[picker] { return picker->window == nullptr; }, 10}});
+  }
+
+  // The steps that open the Movies dialog, unfold its part for a new movie and type the name.
+  std::vector<Step> new_movie_typed(const std::string& name) {
+    MoviesDialog* d = &main_window()->movies;
+    std::vector<Step> steps = activate(&main_window()->window);
+    for (const Step& s : movies_dialog_opening()) steps.push_back(s);
+    steps.push_back({[this, d] {
+      // The part may still be unfolded from a case before.
+      if (d->link.collapsed) click_gadget_of(&d->window, d->more.gadget);
+      return true;
+    }});
+    steps.push_back({[d] { return !d->link.collapsed && (d->name_field.gadget.flags & GADGET_ACTIVE); }, 10});
+    for (const Step& s : field_typing([d] { return &d->window; }, [d] { return &d->name_field; }, name, false))
+      steps.push_back(s);
+    return steps;
+  }
+
 };
 
 // Fault: the program slept on its main thread between its tries for the lock, about ten seconds
@@ -175,18 +201,42 @@
   EXPECT_TRUE(run_steps(closing(&w)));
 }
 
+// Cancel while "Create new" waits: the name typed is not listed, the window's scene keeps its
+// name and its entry, and the movie's contents stay as they were.
+TEST_F(DatabaseLockWaitProgram, CancelOfCreateNewLeavesTheSceneAsItWas) {
+  ASSERT_TRUE(run_steps(scene_list_on_new("Lock picker cancel")));
+  XsheetWindow* w = nullptr;
+  std::vector<Step> steps = xsheet_opening("kept", 0, &w);
+  for (const Step& s : save_as_typed(&w, "copy")) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps));
+  ASSERT_NE(w, nullptr);
+  SceneRecord* scene = w->xsheet->scene;
+  SceneEntry* own = scene->entry;
+  ASSERT_TRUE(own && own == scene_entry_find_by_name(movie(), "kept"));
+  const std::string before = contents_bytes();
+  ASSERT_FALSE(before.empty());
+  LockHoldingStation other;
+  ASSERT_TRUE(other.start(movie()));
+  steps = {{[this] {
+    picker_clicked(kPickerCreateNewButton);
+    return true;
+  }, 5}};
+  steps.push_back(lock_wait_shown());
+  lock_wait_ended(&steps, &other, true);
+  EXPECT_TRUE(run_steps(steps)) << "the wait was not shown or not cancelled";
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(listed("copy"), 0);
+  EXPECT_EQ(std::string(scene->name ? scene->name : ""), "kept");
+  EXPECT_EQ(scene->entry, own);
+  EXPECT_EQ(contents_bytes(), before) << "the movie's contents changed";
+  EXPECT_TRUE(picker_put_away());
+  EXPECT_TRUE(run_steps(closing(&w)));
+}
+
 // The Movies dialog's "New" waits the same way and makes the movie once the lock is free.
 TEST_F(DatabaseLockWaitProgram, NewMovieWaitsForTheLock) {
   MoviesDialog* d = &main_window()->movies;
-  std::vector<Step> steps = activate(&main_window()->window);
-  for (const Step& s : movies_dialog_opening()) steps.push_back(s);
-  steps.push_back({[this, d] {
-    click_gadget_of(&d->window, d->more.gadget);
-    return true;
-  }});
-  steps.push_back({[d] { return !d->link.collapsed && (d->name_field.gadget.flags & GADGET_ACTIVE); }, 10});
-  for (const Step& s : field_typing([d] { return &d->window; }, [d] { return &d->name_field; }, "Made later", false))
-    steps.push_back(s);
+  std::vector<Step> steps = new_movie_typed("Made later");
   ASSERT_TRUE(run_steps(steps));
   LockHoldingStation other;
   ASSERT_TRUE(other.start(movie()));
@@ -203,6 +253,25 @@
   steps.push_back(lock_wait_over());
   steps.push_back({[] { return movie_find_by_name("Made later") != nullptr; }, 10});
   EXPECT_TRUE(run_steps(steps)) << "the movie was not made once the lock was free";
+  EXPECT_EQ(message_of(kDatabaseBusyText), nullptr);
+}
+
+// Cancel while the Movies dialog's "New" waits: no movie is made, nor later when the lock is let go.
+TEST_F(DatabaseLockWaitProgram, CancelOfTheWaitMakesNoMovie) {
+  MoviesDialog* d = &main_window()->movies;
+  std::vector<Step> steps = new_movie_typed("Never made");
+  ASSERT_TRUE(run_steps(steps));
+  LockHoldingStation other;
+  ASSERT_TRUE(other.start(movie()));
+  steps = {{[this, d] {
+    click_gadget_of(&d->window, d->new_button.gadget);
+    return true;
+  }}};
+  steps.push_back(lock_wait_shown());
+  lock_wait_ended(&steps, &other, true);
+  EXPECT_TRUE(run_steps(steps)) << "the wait was not shown or not cancelled";
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(movie_find_by_name("Never made"), nullptr);
   EXPECT_EQ(message_of(kDatabaseBusyText), nullptr);
 }
 
@@ -223,6 +292,7 @@
       {"Save, the lock let go", false, false},
       {"Save, the wait cancelled", false, true},
       {"Write over, the lock let go", true, false},
+      {"Write over, the wait cancelled", true, true},
   };
   for (const SavedEntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +339,7 @@
     EXPECT_EQ(contents_bytes() == before, c.cancel);
     EXPECT_EQ(message_of(kDatabaseBusyText), nullptr);
     EXPECT_TRUE(scene->entry && scene->entry == scene_entry_find_by_name(movie(), "kept"));
+    EXPECT_TRUE(picker_put_away());
     EXPECT_TRUE(run_steps(closing(&w)));
   }
 }
@@ -344,12 +415,7 @@
     EXPECT_EQ(listed("target"), 1);
     ScenePicker* picker = &main_window()->scene_picker;
     EXPECT_EQ(picker->window == nullptr, written) << "the picker closed without a write, or stayed open after it";
-    if (picker->window) {
-      ASSERT_TRUE(run_steps({{[this] {
-        picker_clicked(kPickerCancelButton);
-        return true;
-      }, 5}, {[picker] { return picker->window == nullptr; }, 10}}));
-    }
+    ASSERT_TRUE(picker_put_away());
     EXPECT_TRUE(run_steps(closing(&w)));
   }
 }
